The tests for the HUD's default layout mostly start from a zeroed HudLayout. Where a default is itself zero, such as the vendor's left edge at 1280x1024 and 150%, a check passes even if SetHudLayoutDefaults never writes that field. Only one open flag is set beforehand to guard against this. The tests should show that the defaults replace what a used layout held: the corner of every slot that stores a window, the gauge places and modes, the chat filters, the chat opacity and the open flags. Existing expectations must stay as strict as they are.

SetHudLayoutDefaults takes a HudLayout by reference and fills it in. Its header promises that it fills every position, gauge place and layout mode, the chat filters and the chat opacity. That promise matters most when the layout passed in already holds something, and these tests hardly exercise that situation.

The cause is the starting value. HudLayout gives its members zero initialisers, so a plain `HudLayout layout;` begins with each corner at 0, each gauge at 0 and each open flag at 0. If the expected default is also 0, the assertion cannot tell a written zero from an untouched one.

The last worked example shows this. For slot 39 on a 1280x1024 screen at 150%, the table expects a left of 0 and a top of 96. If the function skipped slotX[39], the present check would compare 0 with 0 and pass. The top would still be caught, because 0 is not 96, but the left is the coordinate that has to be brought to the edge, so it deserves a real check. If the layout starts with slotX[39] at -4096, the same omission compares -4096 with 0 and fails, while a correct call still gives 0 and passes.

The gauge test already recognises the problem, but only for the open flags. It sets openFlags[3] to 1 and explains that the flags could otherwise pass because they merely started out as zero. The same argument applies to gaugeX, which is expected to be 0 for each gauge, and it applies to the other twelve open flags as well. Setting one more field by hand in each test would leave the next reader guessing which fields are protected, so I prefer one helper that spoils the whole layout.

The helper, StaleLayout, uses values that the defaults should never produce. Positions are -4096, which is off any screen. The gauge mode is 7 where the test expects 2, the filter bytes are 7 where a filter is 0 or 1, the opacity is 0.25 where the header gives 1, and the open flags are all 1. For the filters and flags I use std::memset, which is safe because both arrays hold uint8_t, and <cstring> is already included.

In the worked examples and the gauge test, the only change needed is to start from StaleLayout() instead of a zeroed layout. The expected numbers stay as they are, so no check becomes weaker. The gauge test loses its separate assignment to openFlags[3], because the helper sets that flag together with the others. The gaugeX assertion also gets the scale and gauge number in its message, since a left-over x is now something it can report.

The worked examples name only some of the slots, so they cannot show that the remaining corners are replaced. For those I want a separate test that defaults a zeroed layout and a used one for the same screen and compares the corners. I prefer this to typing out a full table of expected positions, which would repeat the implementation's numbers and say nothing more about left-over values. An unwritten corner would stay at 0 in one layout and -4096 in the other, so it fails whatever its intended value is.

One case needs care. LayoutSlotWindow is documented as holding -1 for the slots that are never filled, while the header of the defaults speaks of filling every position. I do not want a test to decide what happens to a slot that no window uses, so the new comparison skips slots whose entry is -1. For the slots that store a window, the documented behaviour is clear enough to hold the function to it.

The same uncertainty decides what to do with the on-screen test, which loops over all the slots. Starting it from -4096 could make it fail on a slot that stores no window, and excluding such slots would loosen an existing check. I therefore leave its layout zeroed and add a comment giving the reason, so that nobody switches it to the helper for the sake of consistency.

For the new comparison I choose 1024x768 and 1920x1080 at 100%. The first is the screen whose defaults the engine starts with, and the second is a common larger one. Whether a field is written at all probably does not depend on the scale, and the worked examples already run a used layout at 150%, so I see no need to multiply the combinations here.

The new test relies on LayoutSlotWindow, which layout_file.h declares and which reaches this file through the defaults header. It still has to be checked that the test binary links the source that defines that table, though it probably does, since the layout file code belongs to the same program. SetHudLayoutDefaults itself needs no change, because these checks only state what its header already promises and what the flag check already expects.

@@ -1,11 +1,35 @@
 // The HUD's default layout: the corners of worked examples, the
-// gauge stack, and every window's corner on screen at the common desktop
-// sizes and scales.
+// gauge stack, every window's corner on screen at the common desktop sizes
+// and scales, and the defaults replacing what a used layout held.
 #include "panels/hud/hud_layout_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// A used layout, each field at a value the defaults never have. A field the call leaves out then
+// fails its check, also where the expected default is zero.
+HudLayout StaleLayout()
+{
+    HudLayout layout;
+    for (int32_t i = 0; i < HudLayout::SlotCount; ++i) {
+        layout.slotX[i] = -4096.0f;
+        layout.slotY[i] = -4096.0f;
+    }
+    for (int32_t g = 0; g < HudLayout::GaugeCount; ++g) {
+        layout.gaugeX[g] = -4096.0f;
+        layout.gaugeY[g] = -4096.0f;
+        layout.gaugeLayout[g] = 7;
+    }
+    std::memset(layout.chatFilters, 7, sizeof layout.chatFilters);
+    layout.chatOpacity = 0.25f;
+    std::memset(layout.openFlags, 1, sizeof layout.openFlags);
+    return layout;
+}
+
+}  // namespace
 
 TEST(HudLayoutDefaults, CornersFollowTheScreenSizeAndScale)
 {
@@ -31,7 +55,8 @@
         {1280, 1024, 150.0f, 39, 0.0f, 96.0f},     // vendor: W/2 - 768 brought to the edge
     };
     for (const Case& c : cases) {
-        HudLayout layout;
+        // Several corners lie at 0, which a zeroed layout would hold without the call.
+        HudLayout layout = StaleLayout();
         SetHudLayoutDefaults(layout, c.width, c.height, c.scale);
         EXPECT_FLOAT_EQ(layout.slotX[c.slot], c.left) << c.width << "x" << c.height << " " << c.scale << "% slot " << c.slot;
         EXPECT_FLOAT_EQ(layout.slotY[c.slot], c.top) << c.width << "x" << c.height << " " << c.scale << "% slot " << c.slot;
@@ -51,14 +76,13 @@
         {200.0f, {800, 844, 844, 888, 932, 976, 1020, 1020}},
     };
     for (const auto& c : cases) {
-        HudLayout layout;
-        // A flag set beforehand shows that the call clears the open flags; without it the last
-        // loop could pass on flags that merely started out as zero.
-        layout.openFlags[3] = 1;
+        // A used layout shows that the call writes gaugeX and clears the open flags; in a zeroed
+        // one both could pass on values that merely started out as zero.
+        HudLayout layout = StaleLayout();
         SetHudLayoutDefaults(layout, 1920, 1080, c.scale);
         for (int32_t g = 0; g < HudLayout::GaugeCount; ++g) {
             EXPECT_FLOAT_EQ(layout.gaugeY[g], 1080.0f - c.above[g]) << c.scale << "% gauge " << g;
-            EXPECT_FLOAT_EQ(layout.gaugeX[g], 0.0f);
+            EXPECT_FLOAT_EQ(layout.gaugeX[g], 0.0f) << c.scale << "% gauge " << g;
             EXPECT_EQ(layout.gaugeLayout[g], 2) << "\"h\"";
         }
         const uint8_t filters[4][8] = {
@@ -77,6 +101,8 @@
     const int32_t sizes[][2] = {{1280, 1024}, {1920, 1080}, {2560, 1440}};
     for (const auto& size : sizes) {
         for (float scale : {100.0f, 150.0f}) {
+            // Zeroed on purpose: the loop below takes in all slots, and one that stores no window
+            // may keep what it held before the call.
             HudLayout layout;
             SetHudLayoutDefaults(layout, size[0], size[1], scale);
             const float w = static_cast<float>(size[0]);
@@ -97,3 +123,22 @@
         }
     }
 }
+
+TEST(HudLayoutDefaults, NoWindowKeepsItsCornerFromAnEarlierLayout)
+{
+    // 1024x768 is the screen whose defaults the engine starts with.
+    const int32_t sizes[][2] = {{1024, 768}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        HudLayout fresh;
+        HudLayout reused = StaleLayout();
+        SetHudLayoutDefaults(fresh, size[0], size[1], 100.0f);
+        SetHudLayoutDefaults(reused, size[0], size[1], 100.0f);
+        for (int32_t i = 0; i < HudLayout::SlotCount; ++i) {
+            // -1 marks a slot that stores no window, so it has no corner to compare.
+            if (LayoutSlotWindow[i] == -1)
+                continue;
+            EXPECT_FLOAT_EQ(reused.slotX[i], fresh.slotX[i]) << size[0] << "x" << size[1] << " slot " << i;
+            EXPECT_FLOAT_EQ(reused.slotY[i], fresh.slotY[i]) << size[0] << "x" << size[1] << " slot " << i;
+        }
+    }
+}
